When a row for a sign-in reply, for the values of a session-start reply or for a message reply fails, the test stops at the first field that differs. The report then shows a bare true or false, or a delivery number, and says nothing of the other fields that row checks. Each of these rows should state its expected reading as one readable line, so that a failure shows all of them together. The sign-in reply rows should also tell a refusal from a reply that gives no verdict, which they do not today. No existing check may be lost or loosened.

The tests for the sign-in reply, the session-start values and the message reply each compare their result field by field. `signInReply` has one `QCOMPARE` for `accepted`, one for `tokens` and one for `broke`. `QCOMPARE` returns from the test function on the first mismatch, so the later fields are never compared, let alone printed. A failing row therefore tells me that one boolean is wrong, and I have to rerun with extra output to learn the rest.

The event rows do not have this problem. `describeReply` turns a whole events reply into one string by joining the parts that `describe` makes, and a break shows through `brokeMark` as a trailing " !". The same idea suits the other readers, because each returns a small plain struct or a single plain value. So I extend the convention the file already has instead of introducing a second one.

There is also a gap in what the sign-in table checks. The "rejected" row expects `accepted` false, no tokens and no break. The "empty" row expects exactly the same three values. One is the service turning the credentials down with a 401 code in its body, and the other is no answer at all, yet the table cannot tell them apart. `SignInReply` has a `refused` flag for this very difference, and only `signInRefusal` looks at it.

I start with a helper, `verdict`, that turns the two flags into words: "accepted", "refused", or "no verdict" when neither is set. If a reader ever set both flags, the helper prints both words, and no row expects that text. Choosing one word by priority would be shorter, but it would hide a contradiction that the separate comparisons in `signInRefusal` catch today.

The `describe` overload for a sign-in reply puts the tokens after the verdict, each in its own brackets, and then the break mark. I considered joining the tokens with commas, as the chat users are. However, a list holding one empty token would then differ from an empty list only by a trailing space, which is easy to overlook. With brackets it reads "accepted []" against "accepted", so the precision of comparing a `QStringList` is kept in practice.

Take the row "second data child short". Today it expects true, a list holding t1, and true. Suppose the reader went on past the short child and also picked up t3. The present test would fail on `tokens` and stop, leaving open whether the break was noticed. With the new line, the expected text is "accepted [t1] !" and the actual text would be "accepted [t1] [t3] !", so I see at once that the break was recorded but did not end the reading.

For the "rejected" row the expected line becomes "refused", while "empty" and "marker in other case" become "no verdict". This sharpens the check, and I have to be sure that it holds with the program as it stands. The contract of `SignInReply` says a reply is refused when it is not accepted and names a service status code other than 200 under an HTTP status below 500. The row's body names 401 and is read with status 200, so it qualifies. The empty body names no code, and neither does the one with the lower-case marker.

`signInRefusal` passes the HTTP status from the row and is about the verdict alone. I let it compare `verdict` and not the full line. The full line would also assert tokens and breaks for gateway pages and sign-in pages, which that table makes no statement about today. Those expectations are probably right, but they are not the point of these rows, so I leave them out. The two booleans per row become one word, and a row such as "its 200 without the marker" then reads as "no verdict".

The session-start test already builds a string from its three optional values, with "-" for one that was never reached, but it compares the break separately. I move that loop into a `describe` overload and append the break mark there. The "no name" row then ends in "s1 - !", which says in one place that the address and the session id were kept, the name was not reached and the reading broke. The row "values of another shape taken as they come" stays a plain "1 2 3", because it expects no break.

The session-start line leaves `fromService` out. That flag depends on the HTTP status as well, and this test always reads with status 200, so it is the wrong place to vary it. Adding it to each line would lengthen every line of the table without making any of the value rows clearer.

For the message reply, the problem is mostly the number. `Delivery` is compared as an `int`, so a failure reads as 1 against 2, and one has to look up the enum to understand it. The new overload takes the code and the delivery and prints, for example, "461, not sent" or "no code, maybe not sent". The words come from a small table indexed by the enum value, the same technique that the chat actions use, so its three entries must follow the enum's order.

I keep the `code` and `delivery` columns of the message rows as they are and build the expected line from them in the test function. Rewriting every row into a string would touch the whole table for no gain, since the columns already hold what the line needs. Both sides go through the same overload, so a difference in either the code or the delivery still makes the row fail. The code was compared first and hid the delivery when it was wrong; now a mistake in either one is shown next to the other.

An edge case there is the value -1, which stands for no code. The present comparison already folds an absent code into -1 with `value_or`, and the new text prints "no code" for the same value, so nothing gets looser. The delivery is computed before the comparison now, from the same `RequestEnd` as before, and the order does not matter because the two readings do not depend on each other.

The comment on `brokeMark` speaks only of events, so I widen it to the two kinds of reply that now use the mark. The comment above the sign-in rows has to name the verdict as well. What these tests pin down is otherwise unchanged: every body, status and row name stays, and each value that was expected before can still be read from the new line. The one addition is that the sign-in reply rows now also fix whether a reply counts as a refusal.

@@ -34,7 +34,7 @@
                              "</form></body></html>\r\n");
 
 // Renders a set ReadBreak as a trailing " !", so an expected line such as "presence[CarolVexa=] !"
-// marks an event that was read only up to a break.
+// marks an event, or a sign-in or session-start reply, that was read only up to a break.
 QString brokeMark(const vexa::ReadBreak &broke)
 {
     return broke ? QStringLiteral(" !") : QString();
@@ -104,6 +104,46 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// What a sign-in reply says of the credentials. If both flags were set, both words would be printed,
+// a text that no row expects.
+QString verdict(const vexa::SignInReply &r)
+{
+    QStringList words;
+    if (r.accepted)
+        words << QStringLiteral("accepted");
+    if (r.refused)
+        words << QStringLiteral("refused");
+    return words.isEmpty() ? QStringLiteral("no verdict") : words.join(u' ');
+}
+
+// Prints a sign-in reply as its verdict, then each token in brackets: an empty token would show as
+// "[]" and not pass for a missing one.
+QString describe(const vexa::SignInReply &r)
+{
+    QString out = verdict(r);
+    for (const QString &token : r.tokens)
+        out += QStringLiteral(" [") + token + u']';
+    return out + brokeMark(r.broke);
+}
+
+// Prints the address, the session id and the name, in that order, with "-" for one never reached.
+QString describe(const vexa::SessionStartReply &r)
+{
+    QStringList values;
+    for (const std::optional<QString> &v : {r.fetchbaseurl, r.aimsid, r.myusername})
+        values << v.value_or(QStringLiteral("-"));
+    return values.join(u' ') + brokeMark(r.broke);
+}
+
+// Prints a judged message reply as "461, not sent", with "no code" for a code of -1. The outcomes
+// have to follow the order of the Delivery enum.
+QString describe(int code, vexa::Delivery delivery)
+{
+    static const char *const outcomes[] = {"sent", "not sent", "maybe not sent"};
+    return (code == -1 ? QStringLiteral("no code") : QString::number(code)) + QStringLiteral(", ") +
+           QLatin1String(outcomes[int(delivery)]);
+}
+
 // Builds a ChatEvent for room sid1 with the kind in its own element and the data type in the data
 // element's d3p1:type attribute. Rows can then set the two apart to test that they must agree.
 QByteArray chatXml(const QByteArray &kind, const QByteArray &dataType, const QByteArray &entries)
@@ -135,85 +175,77 @@
     void messageReply();
 };
 
-// Every row here is read with status 200, so only the body decides accepted, tokens and the break.
+// Every row here is read with status 200, so only the body decides the verdict, tokens and the break.
 void ReadersTest::signInReply_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("accepted");
-    QTest::addColumn<QStringList>("tokens");
-    QTest::addColumn<bool>("broke");
-
-    QTest::newRow("accepted") << response(signInData("t1")) << true << QStringList{"t1"} << false;
-    QTest::newRow("two data children") << response(signInData("t1") + "<other/>" + signInData("t2")) << true
-                                       << QStringList{"t1", "t2"} << false;
+    QTest::addColumn<QString>("read");
+
+    QTest::newRow("accepted") << response(signInData("t1")) << "accepted [t1]";
+    QTest::newRow("two data children") << response(signInData("t1") + "<other/>" + signInData("t2"))
+                                       << "accepted [t1] [t2]";
     // The short data child stops the reading: t1 before it is kept, t3 after it is lost, and the
     // break is set.
     QTest::newRow("second data child short")
-        << response(signInData("t1") + "<data><a/></data>" + signInData("t3")) << true << QStringList{"t1"} << true;
+        << response(signInData("t1") + "<data><a/></data>" + signInData("t3")) << "accepted [t1] !";
     // A reply with the marker but no data is accepted with no tokens and no break; absence is not
     // a break.
-    QTest::newRow("marker without data") << response({}) << true << QStringList{} << false;
+    QTest::newRow("marker without data") << response({}) << "accepted";
     // Element names are matched with their case: a Data element yields no token and no break.
     QTest::newRow("data named in another case")
-        << response(signInData("t1").replace("data>", "Data>")) << true << QStringList{} << false;
+        << response(signInData("t1").replace("data>", "Data>")) << "accepted";
     QTest::newRow("rejected") << QByteArray("<response><statusCode>401</statusCode><statusText>Auth failed"
                                             "</statusText></response>")
-                              << false << QStringList{} << false;
+                              << "refused";
     QTest::newRow("marker in other case")
-        << QByteArray("<r><statusText>ok</statusText></r>") << false << QStringList{} << false;
-    QTest::newRow("empty") << QByteArray() << false << QStringList{} << false;
+        << QByteArray("<r><statusText>ok</statusText></r>") << "no verdict";
+    QTest::newRow("empty") << QByteArray() << "no verdict";
     // The first 140 bytes still hold the marker, so the reply counts as accepted. No token is
     // read, and the cut sets the break.
-    QTest::newRow("truncated with the marker") << response(signInData("t1")).left(140) << true << QStringList{} << true;
+    QTest::newRow("truncated with the marker") << response(signInData("t1")).left(140) << "accepted !";
     // An empty token element gives no token and sets the break.
-    QTest::newRow("token element empty") << response(signInData("")) << true << QStringList{} << true;
+    QTest::newRow("token element empty") << response(signInData("")) << "accepted !";
 }
 
 void ReadersTest::signInReply()
 {
     QFETCH(QByteArray, body);
-    QFETCH(bool, accepted);
-    QFETCH(QStringList, tokens);
-    QFETCH(bool, broke);
-    const vexa::SignInReply r = vexa::readSignInReply(body, 200);
-    QCOMPARE(r.accepted, accepted);
-    QCOMPARE(r.tokens, tokens);
-    QCOMPARE(bool(r.broke), broke);
+    QFETCH(QString, read);
+    QCOMPARE(describe(vexa::readSignInReply(body, 200)), read);
 }
 
 void ReadersTest::signInRefusal_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("accepted");
-    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("read"); // the verdict alone
 
     const QByteArray badCredentials("<response><statusCode>330</statusCode><statusText>Incorrect credentials"
                                     "</statusText></response>");
     // The service's refusal counts whether it comes under 200 or 401.
-    QTest::newRow("wrong password") << 200 << badCredentials << false << true;
-    QTest::newRow("wrong password, 401") << 401 << badCredentials << false << true;
-    QTest::newRow("accepted") << 200 << response(signInData("t1")) << true << false;
+    QTest::newRow("wrong password") << 200 << badCredentials << "refused";
+    QTest::newRow("wrong password, 401") << 401 << badCredentials << "refused";
+    QTest::newRow("accepted") << 200 << response(signInData("t1")) << "accepted";
     // Nothing the service said about the credentials.
-    QTest::newRow("its refusal under a 500") << 500 << badCredentials << false << false;
+    QTest::newRow("its refusal under a 500") << 500 << badCredentials << "no verdict";
     QTest::newRow("its 200 without the marker")
-        << 200 << QByteArray("<response><statusCode>200</statusCode><statusText>Ok</statusText></response>") << false
-        << false;
+        << 200 << QByteArray("<response><statusCode>200</statusCode><statusText>Ok</statusText></response>")
+        << "no verdict";
     // A 500s status, or a body without the service's code, never counts as a refusal. A failing
     // gateway therefore never tells the user the password was wrong.
-    QTest::newRow("gateway page, 502") << 502 << kGatewayPage << false << false;
+    QTest::newRow("gateway page, 502") << 502 << kGatewayPage << "no verdict";
     QTest::newRow("error page, 500")
         << 500
         << QByteArray("<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n<html><head>\n<title>500 Internal "
                       "Server Error</title>\n</head><body>\n<h1>Internal Server Error</h1>\n<p>The server "
                       "encountered an internal error or\nmisconfiguration and was unable to complete\nyour request."
                       "</p>\n</body></html>\n")
-        << false << false;
-    QTest::newRow("empty body") << 200 << QByteArray() << false << false;
-    QTest::newRow("a network's sign-in page, 200") << 200 << kPortalPage << false << false;
+        << "no verdict";
+    QTest::newRow("empty body") << 200 << QByteArray() << "no verdict";
+    QTest::newRow("a network's sign-in page, 200") << 200 << kPortalPage << "no verdict";
     // left(24) keeps "<response><statusCode>33", the first two digits of 330, so a cut-off code is
     // not read as a refusal.
-    QTest::newRow("cut short inside the code") << 200 << badCredentials.left(24) << false << false;
+    QTest::newRow("cut short inside the code") << 200 << badCredentials.left(24) << "no verdict";
 }
 
 // The user is told the credentials were wrong only when the service said so.
@@ -221,59 +253,49 @@
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    QFETCH(bool, accepted);
-    QFETCH(bool, refused);
+    QFETCH(QString, read);
     // Unlike signInReply, the HTTP status comes from the row, since the refusal depends on it.
-    const vexa::SignInReply r = vexa::readSignInReply(body, status);
-    QCOMPARE(r.accepted, accepted);
-    QCOMPARE(r.refused, refused);
+    QCOMPARE(verdict(vexa::readSignInReply(body, status)), read);
 }
 
 void ReadersTest::sessionStartReply_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("read"); // the values read, "-" for one never reached
-    QTest::addColumn<bool>("broke");
+    QTest::addColumn<QString>("read"); // the values read, "-" for one never reached, " !" for a break
 
     const QByteArray fetch = "<fetchBaseURL>http://h/f?a=1&amp;b=2</fetchBaseURL>";
     const QByteArray myInfo = "<myInfo><aimId>alicevexa</aimId><displayId>AliceVexa</displayId></myInfo>";
     // Entities are decoded: "&amp;" in the address reads as "&".
     QTest::newRow("whole") << response("<data>" + fetch + "<aimsid>s1</aimsid>" + myInfo + "</data>")
-                           << "http://h/f?a=1&b=2 s1 AliceVexa" << false;
+                           << "http://h/f?a=1&b=2 s1 AliceVexa";
     // An empty myInfo leaves the name unset and sets the break, while the two values before it are
     // kept.
     QTest::newRow("no name") << response("<data>" + fetch + "<aimsid>s1</aimsid><myInfo/></data>")
-                             << "http://h/f?a=1&b=2 s1 -" << true;
+                             << "http://h/f?a=1&b=2 s1 - !";
     // Reading stops at the first missing value: without aimsid the name is never reached either.
-    QTest::newRow("no session id") << response("<data>" + fetch + "</data>") << "http://h/f?a=1&b=2 - -" << true;
+    QTest::newRow("no session id") << response("<data>" + fetch + "</data>") << "http://h/f?a=1&b=2 - - !";
     // An empty address counts as missing, so the session id s1 after it is never read.
-    QTest::newRow("empty address") << response("<data><fetchBaseURL/><aimsid>s1</aimsid></data>") << "- - -" << true;
+    QTest::newRow("empty address") << response("<data><fetchBaseURL/><aimsid>s1</aimsid></data>") << "- - - !";
     QTest::newRow("fewer than three children")
-        << QByteArray("<response><a>1</a><b>2</b></response>") << "- - -" << true;
+        << QByteArray("<response><a>1</a><b>2</b></response>") << "- - - !";
     // Values are taken by position, not by name. They come from the root's third child: its first
     // child gives the address (1), its second the session id (2), and the second child of its
     // third child gives the name (3), as displayId is the second child of myInfo.
     QTest::newRow("values of another shape taken as they come")
-        << QByteArray("<r><x/><y/><z><p>1</p><q>2</q><s><t/><u>3</u></s></z></r>") << "1 2 3" << false;
-    QTest::newRow("not XML") << QByteArray("Service Unavailable") << "- - -" << true;
+        << QByteArray("<r><x/><y/><z><p>1</p><q>2</q><s><t/><u>3</u></s></z></r>") << "1 2 3";
+    QTest::newRow("not XML") << QByteArray("Service Unavailable") << "- - - !";
     // chopped(20) cuts the closing tags. Even the address and session id that were whole before
     // the cut are not returned.
-    QTest::newRow("truncated") << response("<data>" + fetch + "<aimsid>s1</aimsid>" + myInfo).chopped(20) << "- - -"
-                               << true;
+    QTest::newRow("truncated") << response("<data>" + fetch + "<aimsid>s1</aimsid>" + myInfo).chopped(20)
+                               << "- - - !";
 }
 
 void ReadersTest::sessionStartReply()
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, read);
-    QFETCH(bool, broke);
-    // Status 200 again; the three optionals are printed in the order address, session id, name.
-    const vexa::SessionStartReply r = vexa::readSessionStartReply(body, 200);
-    QStringList values;
-    for (const std::optional<QString> &v : {r.fetchbaseurl, r.aimsid, r.myusername})
-        values << v.value_or(QStringLiteral("-"));
-    QCOMPARE(values.join(u' '), read);
-    QCOMPARE(bool(r.broke), broke);
+    // Status 200 again, so only the body decides the line.
+    QCOMPARE(describe(vexa::readSessionStartReply(body, 200)), read);
 }
 
 void ReadersTest::sessionStartFromService_data()
@@ -562,12 +584,13 @@
     QFETCH(int, code);
     QFETCH(int, delivery);
 
-    // The code read is checked apart from the verdict, with -1 standing for none.
-    QCOMPARE(vexa::readStatusCode(body).value_or(-1), code);
     // The reply counts as whole when the status is non-zero, and the body is passed only then.
     // Rows with status 0 therefore carry an empty body, and the sent flag is passed last.
     const vexa::RequestEnd end{status != 0, status, status != 0 ? body : QByteArray(), sent};
-    QCOMPARE(int(vexa::messageDelivery(end)), delivery);
+    // The code read, -1 standing for none, is compared in one line with the delivery, so a failing
+    // row shows both.
+    QCOMPARE(describe(vexa::readStatusCode(body).value_or(-1), vexa::messageDelivery(end)),
+             describe(code, vexa::Delivery(delivery)));
 }
 
 // QTEST_APPLESS_MAIN creates no QApplication, since the readers need no window.
